`dyma plot` draws one project per call, so anyone with a folder of solved projects has to run it once for each and invent every image name. Let it take one or more projects with `--out-dir KAT`, an existing directory, and write each image there under its project's name. `--format` picks png (the default), svg or pdf for these images. A project that fails must not stop the others, but the exit status has to show the failure. Refuse calls where two projects would share an image. Calls with `--out` keep working as now, and the help describes both forms.

`PlotCommand` is built around a single pair of files. It throws `UsageError` unless `a.positional.size()` is exactly 1, requires a non-empty `--out`, takes the format from that name, and then binds `project` to `a.positional.front()`. Everything after that works on this one project and this one `*out`. There is no place where a second project could enter, so drawing a folder of solutions means one call and one hand-written image name per project.

The fix has two halves. The argument part must turn the command line into a list of projects with one image name each, and the drawing part must become something I can call once per project. The drawing part already reads as a self-contained sequence ending in `WriteSphereImage`, and it reports failure by printing and returning `kExitFailed`. Turning it into a function, `PlotProject`, keeps that contract as it is.

I could instead let `--out` be given several times, paired with the projects by position. The parser works against this: in `Arguments`, `values` is a map in which the last value given wins, so earlier names would be silently lost. It would also still force the user to invent every name. A directory plus names derived from the projects suits the need better, and it needs only two more entries in the option list passed to `ParseArguments`.

For the name I take `FileNamePart` of the project, drop whatever `ExtensionOf` reports, and add a dot and the image extension. `data/Event.dym` with `--out-dir img` becomes `Event.png` inside `img`. A project called `tremor.mseed.dym`, the form this program gives to miniSEED records, becomes `tremor.mseed.png`. It therefore stays distinct from the image of a `tremor.dym` next to it.

With `--out` the file name chooses the format, but a directory has no extension, so `--format` is needed. I accept exactly png, svg and pdf in lower case and default to png. Because every derived name ends in that extension, the existing `SphereImageFormatOf` check can run on the first image name and serve the whole call. `--format` without `--out-dir` is a `UsageError`, since silently ignoring it next to `--out kula.svg` would leave the user guessing which of the two decided.

Two projects from different directories can have the same file name. With `a/Event.dym b/Event.dym --out-dir img --overwrite`, the second picture would replace the first and the call would still look successful. I collect the derived names in a set and throw `UsageError` on the first repeat, before anything is opened or written. Listing the same project twice is caught the same way. The comparison is exact, so names that differ only in letter case count as different.

The directory has to exist already. Creating it would turn a misspelt name into a new folder full of images that the user then has to hunt for. If it is missing, the alternative to an early check is one save failure per project, all with the same cause. So I check once with `is_directory`, using the `error_code` overload so that it does not throw, and return `kExitFailed` with one message. This is a state of the disk rather than a malformed command line, so it should not be a `UsageError`.

When one project of several cannot be drawn, stopping there would make the result depend on the order of the arguments. I let the loop go on and remember the failure: `status` starts as `kExitOk` and becomes `kExitFailed` once any call to `PlotProject` fails. A script can still trust the exit status, and the messages on the error output name the files concerned. With one project the status is simply what `PlotProject` returned, so the `--out` form does not change here.

Take `dyma plot a/Event.dym b/Quake.dym --out kula.png`. Today it throws "Polecenie plot wymaga jednego pliku projektu.", and it still does, because without `--out-dir` the same three checks apply in the same order with the same texts. Replace `--out kula.png` with `--out-dir img`, and today the parser refuses the unknown option. Afterwards the call writes `Event.png` and `Quake.png` into `img` and returns 0, provided both projects hold a solution.

Now suppose `img/Event.png` is already there and `--overwrite` is absent. The existing check prints that the file exists and that nothing was saved, and `PlotProject` returns `kExitFailed`. The loop then still draws `Quake.png`, and the command returns 1. The "nic nie zapisano" in that message now speaks of the image it names and not of the whole call, which I find acceptable, and I keep the text because `--out` users get it too.

I declare `PlotProject` ahead of `PlotCommand` and define it after it, so the drawing steps stay where they are and only the uses of `*out` and `*format` change. It takes the parsed `Arguments` for `--shade` and `--overwrite`, which avoids copying two flags into a new structure. The comment above `PlotCommand` has to change as well, because it describes the checks of a single project and a single return on failure. The order of those checks belongs with `PlotProject` now.

Tests should pin the derived names, including one with two dots, and the png default beside an explicit `--format svg`. They should cover each refusal: `--out` together with `--out-dir`, an empty directory name, no project, an unknown format, `--format` alone, and colliding names with no file written. A missing directory should give 1 and create nothing. The most valuable case puts a broken project first and a good one second, then expects the second image to exist and the status to be 1. A plain `--out` call should behave as before.

@@ -19,6 +19,7 @@
 // below, while the check itself uses the gui constants.
 const char kPlotHelp[] =
     "Użycie: dyma plot PROJEKT.dym --out PLIK.{png,svg,pdf} [--size N] [--shade] [--overwrite]\n"
+    "        dyma plot PROJEKT.dym... --out-dir KAT [--format F] [--size N] [--shade] [--overwrite]\n"
     "\n"
     "Kula ogniskowa rozwiązania zapisanego w pliku projektu jako obraz: PNG,\n"
     "SVG albo PDF (według rozszerzenia pliku), tak jak ją rysuje okno wyniku:\n"
@@ -26,32 +27,68 @@
     "z rozwiązaniem w obwódce, a gdy plik projektu je ma, chmura osi P i T\n"
     "zbioru dopuszczalnego i klasa jakości.\n"
     "\n"
-    "  --out PLIK     plik obrazu (wymagany)\n"
+    "  --out PLIK     plik obrazu (wymagany, gdy nie podano --out-dir)\n"
+    "  --out-dir KAT  istniejący katalog na obrazy jednego lub wielu projektów;\n"
+    "                 obraz nosi nazwę projektu z rozszerzeniem obrazu\n"
+    "  --format F     rodzaj obrazów w --out-dir: png (domyślnie), svg albo pdf\n"
     "  --size N       bok obrazu w pikselach (PDF: w punktach), 50 do 10000;\n"
     "                 domyślnie 800\n"
     "  --shade        ćwiartki kompresji zacieniowane\n"
     "  --overwrite    zastąpienie istniejącego pliku (bez tej opcji istniejący\n"
     "                 plik zostaje nietknięty)\n";
 
+// The image of a project in the --out-dir directory: the project's file name with the image
+// extension in place of its own.
+std::string ImageInDirectory(const std::string& directory, const std::string& project, const std::string& extension) {
+    const std::string name = FileNamePart(project);
+    const std::string stem = name.substr(0, name.size() - ExtensionOf(name).size());
+    return (std::filesystem::path(directory) / (stem + "." + extension)).string();
+}
+
+// Draws one project into the image file `out`. The project is checked first, then the target
+// file, and the image is written only after the solution has been read in full. A failure is
+// printed and returns kExitFailed.
+int PlotProject(const std::string& project, const std::string& out, gui::SphereImageFormat format, int size,
+                const Arguments& a);
+
 }  // namespace
 
-// Mistakes in the arguments throw UsageError before any file is touched. The project is checked
-// next, then the target file, and the image is written only after the solution has been read in
-// full. Every failure after argument parsing prints one message and returns kExitFailed.
+// Mistakes in the arguments throw UsageError before any file is touched. The projects are then
+// drawn one by one; one that fails does not stop the others, but the command returns kExitFailed.
 int PlotCommand(const CommandArgs& args) {
     const Arguments a =
-        ParseArguments(args, {{"--out", true, "-o"}, {"--size", true}, {"--shade", false}, {"--overwrite", false}});
+        ParseArguments(args, {{"--out", true, "-o"}, {"--out-dir", true}, {"--format", true}, {"--size", true},
+                              {"--shade", false}, {"--overwrite", false}});
     if (a.help) {
         std::cout << kPlotHelp;
         return kExitOk;
     }
-    if (a.positional.size() != 1) throw UsageError("Polecenie plot wymaga jednego pliku projektu.");
     const auto out = a.Value("--out");
-    if (!out || out->empty()) throw UsageError("Polecenie plot wymaga opcji --out PLIK.");
+    const auto directory = a.Value("--out-dir");
+    std::vector<std::string> images;  // one for each project, in the same order
+    if (directory) {
+        if (out || directory->empty()) throw UsageError("Opcja --out-dir wymaga nazwy katalogu i wyklucza --out.");
+        if (a.positional.empty()) throw UsageError("Polecenie plot wymaga pliku projektu.");
+        const std::string extension = a.Value("--format").value_or("png");
+        if (extension != "png" && extension != "svg" && extension != "pdf")
+            throw UsageError("Rodzaj obrazu (--format) musi być png, svg albo pdf: " + extension);
+        std::set<std::string> taken;
+        for (const std::string& project : a.positional) {
+            images.push_back(ImageInDirectory(*directory, project, extension));
+            // Projects of the same name from different directories would share one image.
+            if (!taken.insert(images.back()).second)
+                throw UsageError("Kilka projektów dałoby ten sam plik obrazu: " + images.back());
+        }
+    } else {
+        if (a.positional.size() != 1) throw UsageError("Polecenie plot wymaga jednego pliku projektu.");
+        if (!out || out->empty()) throw UsageError("Polecenie plot wymaga opcji --out PLIK.");
+        if (a.Has("--format")) throw UsageError("Opcja --format działa tylko z --out-dir.");
+        images.push_back(*out);
+    }
     // The image format is chosen from the file name's extension alone. A name whose extension is
     // not one of the three is refused here, before the project is opened.
-    const auto format = gui::SphereImageFormatOf(*out);
-    if (!format) throw UsageError("Obraz kuli można zapisać tylko jako PNG, SVG albo PDF: " + *out);
+    const auto format = gui::SphereImageFormatOf(images.front());
+    if (!format) throw UsageError("Obraz kuli można zapisać tylko jako PNG, SVG albo PDF: " + images.front());
     int size = gui::kDefaultSphereImageSize;
     if (const auto text = a.Value("--size")) {
         // IntegerOption raises its own error for text that is not an integer. The range check
@@ -62,7 +99,22 @@
         size = int(n);
     }
 
-    const std::string& project = a.positional.front();
+    // A missing directory is not created: its name may be misspelt.
+    std::error_code error;
+    if (directory && !std::filesystem::is_directory(*directory, error)) {
+        PrintError("Nie ma katalogu " + *directory + "; nic nie zapisano.");
+        return kExitFailed;
+    }
+    int status = kExitOk;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (PlotProject(a.positional[i], images[i], *format, size, a) != kExitOk) status = kExitFailed;
+    return status;
+}
+
+namespace {
+
+int PlotProject(const std::string& project, const std::string& out, gui::SphereImageFormat format, int size,
+                const Arguments& a) {
     ConsoleMessages messages(std::cerr);
     // Checked in order: the file name, then whether the file exists, then its content. The content
     // check reports its own details through messages before the general open-failure line is
@@ -75,8 +127,8 @@
     std::error_code error;
     // The error_code overload of std::filesystem::exists reports a failed check through error
     // instead of throwing. In that case the command goes on as if the file were absent.
-    if (std::filesystem::exists(*out, error) && !a.Has("--overwrite")) {
-        PrintError("Plik " + *out + " już istnieje; nic nie zapisano (--overwrite go zastępuje).");
+    if (std::filesystem::exists(out, error) && !a.Has("--overwrite")) {
+        PrintError("Plik " + out + " już istnieje; nic nie zapisano (--overwrite go zastępuje).");
         return kExitFailed;
     }
     SolutionRecord record;
@@ -99,12 +151,14 @@
     // the solution view shows for the same data.
     style.assessment = AssessSolution(record);
     try {
-        gui::WriteSphereImage(record, *out, *format, size, style);
+        gui::WriteSphereImage(record, out, format, size, style);
     } catch (const std::exception&) {
-        PrintError(SaveFailedMessage(*out));
+        PrintError(SaveFailedMessage(out));
         return kExitFailed;
     }
     return kExitOk;
 }
 
+}  // namespace
+
 }  // namespace dyma::cli
